The tests of the download panel cover lists saved to files with only three short files and one failure in the middle. They do not check the reported size of a saved body, a list longer than the panel's request windows, a body longer than its listed size, several failures in one list, a stop after the second answer, or a list without a callback. The hot update relies on saved lists, so a regression there could go unnoticed. Please extend the tests to cover these cases and the limits of a saved download, and keep every existing check.

The test of a saving list serves three files, scripts a 500 for b, and compares the MD5 text of a and c. It also reads a.tmp back and checks that b.tmp does not exist. That is a good start, but it is one shape of list: three entries, one failure in the middle, and every body exactly as long as its listed size of 10, 2 or 3. The second half of the same test stops after the first answer and never after a later one.

This matters because the hot update fetches its changed files through exactly this kind of list, in order, into a staging folder. The contract of Downloader is also much richer for saved lists than for plain ones. GETs overlap, at most kSavingAhead transfers are open, at most kSavingHeld files are sent and not yet handed over, and the listed size bounds the body. Three files never reach a window of 8, let alone one of 64.

The first gap is the content of an answer. DownloadResult carries SavedSize next to SavedMd5, yet the present lines compare only the digest. For the body "0123456789" I expect 10, and for "ccc" I expect 3. I add both to the existing test, together with reading c.tmp back, because c is the file that is asked for again after the failure of b. Its content deserves the same proof as that of a.

The opposite direction is worth one line as well. A single download without a file hands its body over as Data, and the present test confirms that Data is "0123456789" without an Error. It does not say that SavedMd5 stays unset. A caller that decides by SavedMd5 whether a file exists would be misled by a digest there, so the single download now checks that it is absent.

Most new cases need the same steps: load a panel, build URLs and target paths, collect the answers, wait, and compare. I therefore put them into the fixture instead of repeating them in each test. SaveAll runs a whole list and waits until the panel's object is gone, not merely until the last answer. That way it also covers the end of the panel's life. ExpectSaved and ExpectFailed then state what a good and a failed answer look like, so each test shows only what is special about it.

The collected answers live in a fixture member, saved, and not in a local of SaveAll. If a wait gives up, ASSERT_TRUE returns from the helper while the panel may still be running, and a callback holding a reference to a local would then write to a dead object. A member lives as long as the test object. The helper is void because the fatal assertions of gtest need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that nobody indexes a list that is too short.

For the windows I derive the number of files from the constants: kSavingHeld + kSavingAhead + 1, which is 64 + 8 + 1 = 73 today. A literal 73 would silently lose its point if someone raised a window. File number i has i + 1 bytes, so every body has its own length and digest, and a mix-up between neighbouring answers shows at once. Each path must also have been requested exactly once, because a window that refills wrongly could well fetch a file twice. The paths lie in a subfolder, so the creation of the target folder is exercised too.

The listed size deserves a behavioural check. Take a with a listed size of 4: its body is 10 bytes long, so the answer must be an error and a.tmp must not remain. Under the present lines this input does not occur, since a is always listed with 10 in a saving list. The following files, b with 2 bytes and c with 3, must still arrive whole. I do not count requests in this case, because the reply is a 200 and the next GET may or may not have gone out before the limit is hit.

The single download makes a useful contrast. Its estimates of 0 and 1 only feed the progress bar, and its 10 bytes arrive in full. The limit belongs to saved downloads, which is why I test it there and leave the estimates of the plain download alone.

For failures I use two in a row at the start and one at the end. With a answering 404 and b answering 503, the file after each failure has to be asked for afresh twice in succession, whereas the present list does so once. The last path is not in the release, so the list also ends on a failure. I compare no full error text here. I require only a non-empty Error, and for the empty 503 reply that the text names the status. The exact wording for a saved body is probably shared with the single download, but this test does not need to depend on that.

The stop case answers true for index 0 and false for index 1, so exactly two answers arrive. Both a.tmp and b.tmp belong to the caller by then and must survive, while c.tmp must not exist. I hold the reply for c back by 300 ms, so the stop meets a GET that is probably still waiting for its reply. The existing stop at index 0 stays as it is, because it also covers an old c.tmp left from an earlier list.

A null callback means that the list goes on, both for plain and for saved lists. The only present use of a null callback in a saving call is the one that is refused for its missing target path. The new test runs the same three addresses twice, first plain and then saved. It expects one request per file after the first round, two after the second, and .tmp files only after the saved round.

The limits themselves need a check that does not wait for real time. The existing test asserts that the default time-outs are positive, and I add the low-speed limit to it, because that limit is what ends a stalled large file. For SavingOptions I compare two listed sizes, 10 and 20 times kSlowestBytesPerSecond, whose time-outs must differ by 10000 ms. Comparing the two sizes avoids any assumption about rounding. An unknown size, given as -1, must keep the general body limit.

Two comments also need care. The first line of the file should mention lists saved to files, and the comment of the fixture says that each test starts a download and that the served files are 10, 2 and 3 bytes long. The test of the options starts none, and the long list serves other files, so I reword both statements. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,9 @@
-// The download panel and the writing of one hot-update file.
+// The download panel, its lists saved to files, and the writing of one hot-update file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/Util.h"
 #include "res/BXResources.h"
@@ -11,9 +15,9 @@
 
 namespace {
 // Runs the download panel against a local update server and checks what its callbacks receive,
-// what it shows and when it goes away. Each test loads a panel, starts a download and pumps frames
-// until a callback has answered or the panel's object is gone. The served files are 10, 2 and 3
-// bytes long, and the size estimates in the list tests rely on that. A finished or stopped panel
+// what it shows and when it goes away. Most tests load a panel, start a download and pump frames
+// until a callback has answered or the panel's object is gone. The files served at first are 10, 2
+// and 3 bytes long, and the sizes in the list tests rely on that. A finished or stopped panel
 // destroys itself, so a new download needs a new Panel().
 class DownloaderTest : public bxtest::RoadFixture {
 protected:
@@ -27,6 +31,52 @@
         return object ? object->GetComponent<Downloader>() : nullptr;
     }
     std::string Url(const std::string& path) { return server.HotfixUrl() + "/" + path; }
+    // Where the saving tests put the file of a served path.
+    std::string SavedFile(const std::string& path) { return writable + "/" + path + ".tmp"; }
+
+    // Saves a list of served paths, goes on after every answer and waits until the panel is gone.
+    // The answers are in `saved` afterwards, one for each path.
+    void SaveAll(const std::vector<std::string>& paths, const std::vector<int64_t>& sizes) {
+        std::vector<std::string> urls, files;
+        for (auto& path : paths) {
+            urls.push_back(Url(path));
+            files.push_back(SavedFile(path));
+        }
+        saved.clear();
+        auto* d = Panel();
+        ASSERT_NE(d, nullptr);
+        engine::Ref<engine::GameObject> object(d->gameObject());
+        d->Download(urls, sizes, files, [this](size_t i, const Downloader::DownloadResult& r) {
+            EXPECT_EQ(i, saved.size());
+            saved.push_back(r);
+            return true;
+        });
+        ASSERT_TRUE(RunUntil([&] { return !object; }));
+        ASSERT_EQ(saved.size(), paths.size());
+    }
+    // Answer `i` is the good one of `path`, and its file holds `body`.
+    void ExpectSaved(size_t i, const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(saved[i].Url, Url(path));
+        EXPECT_FALSE(saved[i].Error);
+        EXPECT_FALSE(saved[i].Data);
+        EXPECT_EQ(saved[i].SavedMd5, Util::EncryptWithMD5(body));
+        EXPECT_EQ(saved[i].SavedSize, int64_t(body.size()));
+        EXPECT_EQ(ReadW(path + ".tmp"), body);
+    }
+    // Answer `i` is the failed one of `path`, and no file of it stays behind.
+    void ExpectFailed(size_t i, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(saved[i].Url, Url(path));
+        EXPECT_FALSE(saved[i].Data);
+        EXPECT_FALSE(saved[i].SavedMd5);
+        EXPECT_FALSE(ExistsW(path + ".tmp"));
+        ASSERT_TRUE(saved[i].Error);
+        EXPECT_FALSE(saved[i].Error->empty());
+    }
+
+    // A member, so that a callback still running after a failed wait writes to a living object.
+    std::vector<Downloader::DownloadResult> saved;
 };
 }  // namespace
 
@@ -52,6 +102,7 @@
         EXPECT_EQ(got->Data, "0123456789");
         EXPECT_FALSE(got->Error);
         EXPECT_EQ(got->Url, Url("a"));
+        EXPECT_FALSE(got->SavedMd5);  // only a body saved to a file has one
         EXPECT_EQ(bar, 1.0f);
         Frames(1);
         EXPECT_FALSE(object);
@@ -121,6 +172,9 @@
 TEST_F(DownloaderTest, ARequestIsBoundedInTime) {
     EXPECT_GT(Downloader::DefaultRequestOptions().timeoutMs, 0);
     EXPECT_GT(Downloader::DefaultRequestOptions().connectTimeoutMs, 0);
+    // The limit that ends a stalled transfer, however long its whole time-out is.
+    EXPECT_GT(Downloader::DefaultRequestOptions().lowSpeedBytesPerSecond, 0);
+    EXPECT_GT(Downloader::DefaultRequestOptions().lowSpeedSeconds, 0);
     server.SetFileDelay(800);
     auto* d = Panel();
     auto options = d->requestOptions();
@@ -137,12 +191,49 @@
     EXPECT_FALSE(got->Error->empty());
 }
 
+TEST_F(DownloaderTest, TheTimeOfASavedDownloadGrowsWithItsListedSize) {
+    auto* d = Panel();
+    ASSERT_NE(d, nullptr);
+    const auto base = d->requestOptions();
+    const auto ten = d->SavingOptions(10 * Downloader::kSlowestBytesPerSecond);
+    const auto twenty = d->SavingOptions(20 * Downloader::kSlowestBytesPerSecond);
+    EXPECT_GT(ten.timeoutMs, base.timeoutMs);
+    // One second more for each kSlowestBytesPerSecond listed bytes.
+    EXPECT_EQ(twenty.timeoutMs - ten.timeoutMs, 10000);
+    // A stalled file gets no more patience for being large.
+    EXPECT_EQ(twenty.lowSpeedBytesPerSecond, base.lowSpeedBytesPerSecond);
+    EXPECT_EQ(twenty.lowSpeedSeconds, base.lowSpeedSeconds);
+    // A negative size is an unknown one: the general body limit holds.
+    EXPECT_EQ(d->SavingOptions(-1).maxResponseBytes, base.maxResponseBytes);
+}
+
 TEST_F(DownloaderTest, TotalsBeyond32BitsDoNotOverflow) {
     auto* d = Panel();
     d->Download({Url("a"), Url("b")}, {INT32_MAX, INT32_MAX}, [](size_t, const Downloader::DownloadResult&) { return false; });
     // The cast comes before the multiplication, giving 4294967294; two ints multiplied would
     // overflow.
     EXPECT_EQ(d->totalBytes(), int64_t(INT32_MAX) * 2);
+}
+
+TEST_F(DownloaderTest, AListWithoutACallbackFetchesEveryFile) {
+    const std::vector<std::string> urls = {Url("a"), Url("b"), Url("c")};
+    const std::vector<int64_t> sizes = {10, 2, 3};
+    const std::vector<std::string> files = {SavedFile("a"), SavedFile("b"), SavedFile("c")};
+    // The plain list comes first, so files may exist only after the second round.
+    for (bool saving : {false, true}) {
+        auto* d = Panel();
+        ASSERT_NE(d, nullptr);
+        engine::Ref<engine::GameObject> object(d->gameObject());
+        if (saving)
+            d->Download(urls, sizes, files, nullptr);
+        else
+            d->Download(urls, sizes, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !object; }));
+        for (const std::string name : {"a", "b", "c"}) {
+            EXPECT_EQ(server.FileRequests(name), saving ? 2 : 1) << name;
+            EXPECT_EQ(ExistsW(name + ".tmp"), saving) << name;
+        }
+    }
 }
 
 TEST_F(DownloaderTest, AFailingCallbackStillDestroysThePanel) {
@@ -177,7 +268,7 @@
     server.SetFileReply("b", 500, "");
     auto* d = Panel();
     std::vector<Downloader::DownloadResult> got;
-    const std::vector<std::string> files = {writable + "/a.tmp", writable + "/b.tmp", writable + "/c.tmp"};
+    const std::vector<std::string> files = {SavedFile("a"), SavedFile("b"), SavedFile("c")};
     // With target paths given, a good answer carries the MD5 of the saved file in SavedMd5 and
     // leaves Data empty. Comparing i with the number of answers so far proves that they come in
     // list order without gaps.
@@ -190,6 +281,7 @@
     // arrived yet.
     ASSERT_TRUE(RunUntil([&] { return got.size() >= 2; }));
     EXPECT_EQ(got[0].SavedMd5, Util::EncryptWithMD5("0123456789"));
+    EXPECT_EQ(got[0].SavedSize, 10);
     EXPECT_FALSE(got[0].Data);
     EXPECT_EQ(ReadW("a.tmp"), "0123456789");
     ASSERT_TRUE(got[1].Error);
@@ -198,6 +290,8 @@
     // again once the failure was answered, it comes.
     ASSERT_TRUE(RunUntil([&] { return got.size() == 3; }));
     EXPECT_EQ(got[2].SavedMd5, Util::EncryptWithMD5("ccc"));
+    EXPECT_EQ(got[2].SavedSize, 3);
+    EXPECT_EQ(ReadW("c.tmp"), "ccc");
     EXPECT_EQ(server.FileRequests("c"), 1);
 
     auto* stopped = Panel();
@@ -219,3 +313,64 @@
     // an exception, not through an answer.
     EXPECT_THROW(Panel()->Download({Url("a")}, {1}, {}, nullptr), engine::ArgumentException);
 }
+
+TEST_F(DownloaderTest, ASavingListLongerThanItsWindowsFetchesEachFileOnce) {
+    // More files than may be open and held together, so both windows have to move on. Each body
+    // has its own length, which tells every answer from its neighbours.
+    const size_t count = Downloader::kSavingHeld + Downloader::kSavingAhead + 1;
+    std::vector<std::pair<std::string, std::string>> served;
+    std::vector<std::string> paths;
+    std::vector<int64_t> sizes;
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back("many/" + std::to_string(i));
+        served.emplace_back(paths.back(), std::string(i + 1, 'x'));
+        sizes.push_back(int64_t(i + 1));
+    }
+    ServeFiles(served);
+    ASSERT_NO_FATAL_FAILURE(SaveAll(paths, sizes));
+    for (size_t i = 0; i < count; ++i) {
+        ExpectSaved(i, paths[i], served[i].second);
+        EXPECT_EQ(server.FileRequests(paths[i]), 1) << paths[i];
+    }
+}
+
+TEST_F(DownloaderTest, ASavedBodyLongerThanItsListedSizeFailsAlone) {
+    // a has 10 bytes but is listed with 4; the files after it are listed rightly.
+    ASSERT_NO_FATAL_FAILURE(SaveAll({"a", "b", "c"}, {4, 2, 3}));
+    ExpectFailed(0, "a");
+    ExpectSaved(1, "b", "bb");
+    ExpectSaved(2, "c", "ccc");
+}
+
+TEST_F(DownloaderTest, ASavingListGoesOnAfterFailuresInARowAndMayEndOnOne) {
+    server.SetFileReply("a", 404, "no such file");
+    server.SetFileReply("b", 503, "");
+    // "none" is not in the release, so the server has no file to answer with.
+    ASSERT_NO_FATAL_FAILURE(SaveAll({"a", "b", "c", "none"}, {100, 2, 3, 4}));
+    ExpectFailed(0, "a");
+    ExpectFailed(1, "b");
+    EXPECT_NE(saved[1].Error.value_or("").find("503"), std::string::npos);
+    ExpectSaved(2, "c", "ccc");
+    ExpectFailed(3, "none");
+    // Asking again after a failure repeats no GET that was already answered.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(server.FileRequests(name), 1) << name;
+}
+
+TEST_F(DownloaderTest, ASavingListStoppedLaterKeepsAllItHandedOver) {
+    // The reply for c is held back, so the stop comes while c has not arrived.
+    server.SetFileDelay("c", 300);
+    auto* d = Panel();
+    ASSERT_NE(d, nullptr);
+    engine::Ref<engine::GameObject> object(d->gameObject());
+    const std::vector<std::string> files = {SavedFile("a"), SavedFile("b"), SavedFile("c")};
+    d->Download({Url("a"), Url("b"), Url("c")}, {10, 2, 3}, files, [this](size_t i, const Downloader::DownloadResult& r) {
+        saved.push_back(r);
+        return i == 0;  // the answer for b stops the list
+    });
+    ASSERT_TRUE(RunUntil([&] { return !object; }));
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSaved(0, "a", "0123456789");
+    ExpectSaved(1, "b", "bb");
+    EXPECT_FALSE(ExistsW("c.tmp"));
+}
